The ModMatrix tests spot-check individual slots, often through only one of the two views. A write that also lands in a neighbouring slot, or a snapshot that disagrees with the matrix somewhere else, can go unnoticed. Redo and restoring a saved plugin state are not exercised at all, and depth and enabled are never written singly through the matrix. We want the write, undo, redo and restore cases to confirm what the slots of all assignable parameters hold in both the matrix and the snapshot, because the audio follows the snapshot and a stray routing would be heard.

The checks in these tests ask narrow questions. After storing a depth for slot 1 of "size" and an enabled flag and direction for slot 4, the last lines of that test read slots 9 and 4 back through p.modMatrix and stop there. They do not ask whether the snapshot holds the same settings. The undo test does look at the snapshot, but only at getSlot (0, 1).

That matters because the two views are addressed differently. The matrix takes a parameter id and a slot number from 1, while the snapshot takes a row and an index from 0. An error in the conversion or in the copying loop would typically put a correct value in the wrong place. A check that reads the one slot it has just written can miss a second, unwanted copy, and a check that reads only the matrix misses the snapshot entirely. The audio thread works from the snapshot, so that is the view where a mistake becomes audible.

So I want one comparison that states the complete expected content. The test lists the slots that differ from the defaults, and the helper, expectBothViews, walks every assignable parameter and slot. A slot in the list must have the listed settings, and any other slot must be off, at depth 0.5 and going up. Each slot is read through the matrix and through the snapshot, with a trace that names the view, the parameter and the slot, so a failure says where it happened.

The obvious alternative is to compare the snapshot directly with the matrix and list nothing. That is shorter, but it passes whenever both views are wrong in the same way, for example when a write changes two slots in the tree and the snapshot copies both faithfully. Expected values written in the test close that hole. For the same reason I spell out the default slot as false, 0.5f and up instead of default-constructing it, so a changed default would be noticed.

The helper has a weakness of its own. If a test lists an id that is not assignable, or slot 5, the walk never meets it and the expectation would be ignored in silence. I therefore count the listed slots that the walk finds and compare the count with the size of the list. The helper also checks the summary queries: isAnyEnabled and the snapshot's anyEnabled for each row, and the matrix's anyEnabled for the whole set. The row query of the snapshot is the audio thread's cheap test before it reads the slots, so it must agree with them.

Take the test that stores single fields as the first example. Suppose the snapshot copied slot 4 of "size" to index 2 instead of index 3. The present closing lines ask only p.modMatrix, get bipolar for slot 9 and 0.5 for the depth of slot 4, and pass. With the new comparison, index 2 is expected to be off but reads on, and index 3 is expected to be on and bipolar but reads as the default. Both are reported with the word "snapshot" in the trace. With correct code, slot 1 reads off, 0.25 and up, and slot 4 reads on, 0.5 and bipolar, in both views.

The existing assertions stay where they are. They carry comments that explain the individual facts, and they remain the easiest place to see what each test is about. In the undo test the comparison runs after the write, where "size" slot 2 is the one slot expected to be on, and again after undo, where the list is empty and every slot must read as the default.

Redo needs its own step. A write through setSlot changes three properties, and undo takes them back together. Redo has to bring all three back in one call, and the snapshot has to follow. In the "damp" test I put this directly after the check that the depth is 0.5 again: redo must succeed and give on, 0.3 and bipolar, and a second undo must return everything to the defaults. The second undo is necessary because the lines that follow write only the direction and rely on the slot having no other fields. At the end of that test the expected slot is off, 0.5 and down.

Restoring a saved state is different from adding a matrix tree, which is where the snapshot test ends today. A host hands back a block of bytes, and the processor replaces its state from it. I extend that test from the point where only "spray" slot 1 is on. It saves the state, turns "spray" slot 1 off with depth 0.25 and bipolar, and turns "level" slot 3 on with depth 0.75 and down. Both writes are checked before the restore, since otherwise a restore that did nothing could look correct. Afterwards "spray" slot 1 must be on, at 0.5 and going up, and "level" slot 3 must have returned to the default.

I go through getStateInformation and setStateInformation because that is the path a host takes, and it also carries the slot values through the stored form. The depths in the saved state and in the writes after it are 0.5, 0.25 and 0.75, which binary floating point represents exactly, so rounding in the stored form is not a concern. The refresh after a restore probably happens explicitly in the processor's load function. The test does not depend on how it happens, only on both views agreeing once the call returns.

A further case fills the whole matrix. Each slot gets a running number n, which is the row times the number of slots plus the slot number. Odd n is enabled, the depth is n / 49 and the direction is n modulo 3. The divisor is odd so that no depth equals the default of 0.5. For "feedbackMode" in row 6, slot 2 gives n = 26, so it is expected to be off, at about 0.531 and bipolar. Twelve parameters with four slots give n from 1 to 48, so all depths are distinct and stay between 0 and 1. Two slots that were swapped could not both match.

The last case writes single fields through setSlotProperty. It starts without a matrix child and writes enabled, then depth, then dir, then enabled again, all for "fall" slot 2. The expected slot develops from on, 0.5 and up, to on, 0.125 and up, to on, 0.125 and down, and ends off with the depth and direction kept. Checking after each step shows that a field written alone does not reset its neighbours, and that switching a slot off does not lose its settings.

I considered running the full comparison after every one of the 48 writes in the filling case, but the distinct values already reveal a misplaced or overwritten slot at the end, and one failing write would then produce a flood of repeated messages. I also avoid comparing both views after the matrix child has been removed, because there the snapshot is meant to keep the last settings while the tree reads as defaults.

Nothing outside the tests has to change. The helper types stay in an unnamed namespace so that they cannot clash with other test sources, and I include the vector header because the helper takes its expectations in a std::vector. All reads use const member functions, so the processor can be passed by const reference, and depths are compared with EXPECT_FLOAT_EQ because they are stored in the tree and converted back to float.

@@ -13,7 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ModulationTestSupport;
+
+namespace
+{
+// A slot that a test expects to hold these settings, by parameter id and slot number from 1.
+struct ExpectedSlot
+{
+    juce::String param;
+    int slot;
+    ModMatrix::Slot value;
+};
+
+void expectSlot (const ModMatrix::Slot& actual, const ModMatrix::Slot& expected)
+{
+    EXPECT_EQ (actual.enabled, expected.enabled);
+    EXPECT_FLOAT_EQ (actual.depth, expected.depth);
+    EXPECT_EQ (actual.dir, expected.dir);
+}
+
+// Reads every slot of every assignable parameter through the matrix and through the snapshot. The
+// listed slots must hold their settings and all others the defaults.
+void expectBothViews (const QuorvelAudioProcessor& p, const std::vector<ExpectedSlot>& listed)
+{
+    const auto& all = AssignableParams::all();
+    size_t numFound = 0;
+    bool anyOn = false;
+
+    for (size_t row = 0; row < all.size(); ++row)
+    {
+        bool rowOn = false;
+        for (int slot = 1; slot <= ModMatrix::numSlots; ++slot)
+        {
+            // Spelled out, so that a changed default does not change the expectation with it.
+            ModMatrix::Slot expected { false, 0.5f, ModDirection::up };
+            for (const auto& candidate : listed)
+            {
+                if (candidate.param == all[row].id && candidate.slot == slot)
+                {
+                    expected = candidate.value;
+                    ++numFound;
+                }
+            }
+            rowOn = rowOn || expected.enabled;
+
+            const auto where = all[row].id + " slot " + juce::String (slot);
+            {
+                SCOPED_TRACE ("matrix, " + where);
+                expectSlot (p.modMatrix.getSlot (all[row].id, slot), expected);
+            }
+            {
+                SCOPED_TRACE ("snapshot, " + where);
+                expectSlot (p.modSnapshot.getSlot ((int) row, slot - 1), expected);
+            }
+        }
+
+        EXPECT_EQ (p.modMatrix.isAnyEnabled (all[row].id), rowOn) << row;
+        EXPECT_EQ (p.modSnapshot.anyEnabled ((int) row), rowOn) << row;
+        anyOn = anyOn || rowOn;
+    }
+
+    EXPECT_EQ (p.modMatrix.anyEnabled(), anyOn);
+    // A listed slot that does not exist would otherwise be ignored.
+    EXPECT_EQ (numFound, listed.size());
+}
+} // namespace
 
 TEST (ModMatrix, assignable_parameters_are_the_twelve_engine_parameters_in_order)
 {
@@ -146,6 +212,10 @@
     EXPECT_TRUE (p.modMatrix.getSlot ("size", 9).enabled);
     EXPECT_EQ (p.modMatrix.getSlot ("size", 9).dir, ModDirection::bipolar);
     EXPECT_FLOAT_EQ (p.modMatrix.getSlot ("size", 4).depth, 0.5f);
+
+    // The snapshot fills in the same defaults, and no other slot has picked anything up.
+    expectBothViews (p, { { "size", 1, { false, 0.25f, ModDirection::up } },
+                          { "size", 4, { true, 0.5f, ModDirection::bipolar } } });
 }
 
 TEST (ModMatrix, enabling_a_slot_is_one_undoable_edit_that_reaches_the_snapshot)
@@ -165,6 +235,7 @@
     // Row 0 is "size" and index 1 is slot 2. The snapshot has picked up the write without being
     // told to refresh.
     EXPECT_TRUE (p.modSnapshot.getSlot (0, 1).enabled);
+    expectBothViews (p, { { "size", 2, { true, 0.5f, ModDirection::up } } });
 
     ASSERT_TRUE (p.undoManager.undo());
 
@@ -172,6 +243,7 @@
     EXPECT_FALSE (p.modMatrix.anyEnabled());
     // Undo changes the tree like any other write, so the snapshot has to follow it back too.
     EXPECT_FALSE (p.modSnapshot.getSlot (0, 1).enabled);
+    expectBothViews (p, {});
 }
 
 TEST (ModMatrix, the_snapshot_follows_slot_writes_added_trees_and_loads_but_not_removals)
@@ -200,6 +272,18 @@
     // refresh rereads every row instead of merging the new settings into the old ones.
     EXPECT_FALSE (p.modSnapshot.getSlot (levelRow, 2).enabled);
     EXPECT_TRUE (p.modSnapshot.getSlot (AssignableParams::indexOf (ParamIDs::spray), 0).enabled);
+
+    // Restoring a saved state brings back its slots and drops what was written after the save.
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    writeSlot (p, ParamIDs::spray, 1, false, 0.25, 2);
+    writeSlot (p, ParamIDs::level, 3, true, 0.75, 1);
+    // Checked first, so that a restore that does nothing cannot pass.
+    expectBothViews (p, { { ParamIDs::spray, 1, { false, 0.25f, ModDirection::bipolar } },
+                          { ParamIDs::level, 3, { true, 0.75f, ModDirection::down } } });
+
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectBothViews (p, { { ParamIDs::spray, 1, { true, 0.5f, ModDirection::up } } });
 }
 
 TEST (ModMatrix, writing_a_slot_adds_the_matrix_outside_the_undo_history_and_undoes_in_one_step)
@@ -228,10 +312,62 @@
     // that was written.
     EXPECT_EQ (p.modMatrix.getSlot (ParamIDs::damp, 3).depth, 0.5f);
 
+    // One redo brings all three fields back, and the next undo takes them away again.
+    ASSERT_TRUE (p.undoManager.redo());
+    expectBothViews (p, { { ParamIDs::damp, 3, { true, 0.3f, ModDirection::bipolar } } });
+    ASSERT_TRUE (p.undoManager.undo());
+    expectBothViews (p, {});
+
     // One field alone leaves the others as they are.
     ModMatrix::setSlotProperty (p.apvts.state, ParamIDs::damp, 3, ModMatrix::Field::dir, (int) ModDirection::down, nullptr);
     EXPECT_EQ (p.modMatrix.getSlot (ParamIDs::damp, 3).dir, ModDirection::down);
     // The undo left the slot without fields and only dir has been written since, so enabled still
     // reads as off.
     EXPECT_FALSE (p.modMatrix.getSlot (ParamIDs::damp, 3).enabled);
-}
+    expectBothViews (p, { { ParamIDs::damp, 3, { false, 0.5f, ModDirection::down } } });
+}
+
+TEST (ModMatrix, every_slot_of_every_parameter_is_kept_apart_from_the_others)
+{
+    QuorvelAudioProcessor p;
+    const auto& all = AssignableParams::all();
+    std::vector<ExpectedSlot> expected;
+
+    for (size_t row = 0; row < all.size(); ++row)
+    {
+        for (int slot = 1; slot <= ModMatrix::numSlots; ++slot)
+        {
+            // Every slot gets a depth of its own. The divisor is odd, so none equals the default 0.5.
+            const int n = (int) row * ModMatrix::numSlots + slot;
+            const ModMatrix::Slot value { n % 2 == 1, (float) n / 49.0f, static_cast<ModDirection> (n % 3) };
+            ModMatrix::setSlot (p.apvts.state, all[row].id, slot, value, nullptr);
+            expected.push_back ({ all[row].id, slot, value });
+        }
+    }
+
+    // Compared after the last write, so a slot overwritten by a later one shows up as well.
+    expectBothViews (p, expected);
+}
+
+TEST (ModMatrix, a_field_written_alone_leaves_the_other_two_in_both_views)
+{
+    QuorvelAudioProcessor p;
+    const auto write = [&p] (ModMatrix::Field field, const juce::var& value)
+    {
+        ModMatrix::setSlotProperty (p.apvts.state, ParamIDs::fall, 2, field, value, nullptr);
+    };
+
+    // The first write also has to create the matrix.
+    write (ModMatrix::Field::enabled, true);
+    expectBothViews (p, { { ParamIDs::fall, 2, { true, 0.5f, ModDirection::up } } });
+
+    write (ModMatrix::Field::depth, 0.125);
+    expectBothViews (p, { { ParamIDs::fall, 2, { true, 0.125f, ModDirection::up } } });
+
+    write (ModMatrix::Field::dir, (int) ModDirection::down);
+    expectBothViews (p, { { ParamIDs::fall, 2, { true, 0.125f, ModDirection::down } } });
+
+    // Switching a slot off keeps its depth and direction for the next time it is on.
+    write (ModMatrix::Field::enabled, false);
+    expectBothViews (p, { { ParamIDs::fall, 2, { false, 0.125f, ModDirection::down } } });
+}
